The test sshd can come up wrong when tests share a machine. Its port is picked as free but bound only later, so another process can take it in between. If that process accepts connections, the fixture reports a working server although its own sshd has already given up, and the test talks to a stranger. If it does not accept them, setup waits ten seconds and fails. Port() should be non-zero only when the fixture's own sshd is listening there. An sshd that exits during start-up should get a few more tries on fresh ports.

The constructor gets a port from FreeLoopbackPort, writes it into sshd_config, starts sshd and then calls WaitForListener on that port with a limit of ten seconds. FreeLoopbackPort promises only that the port is free at the time of the call, and the comment above that call already says that sshd binds it later. Between the two moments any other process may take the port, and a second test binary that runs in parallel is a likely candidate.

What makes this more than a rare failure is the check that follows. WaitForListener answers whether something accepts connections on 127.0.0.1 at the given port. It cannot tell who accepts them. The constructor takes that answer as proof that its own sshd is up, and nothing in that step looks at the child process at all.

Take port 41873 as an example, and suppose an FTP server from another test binds it just after FreeLoopbackPort returns it. Our sshd fails to bind and exits, yet WaitForListener connects to the FTP server and returns true. FPort stays 41873 and FProblem stays empty, so the test proceeds against the wrong server and fails somewhere in the SSH handshake with a misleading message.

Now suppose that port 41873 is held by a socket that does not accept connections. Our sshd exits just as quickly, but WaitForListener keeps trying until the ten seconds are over. Then FProblem receives the log and FPort goes back to 0. The report is honest this time, but the wait was pointless, and a second start on another port would most likely have worked.

So I need two facts that the present code does not collect: whether the child has exited, and whether the listener is that child. For the second one the configuration already helps, because it sets PidFile to sshd.pid in the test folder. sshd writes that file after it has bound its listening sockets, and with -D the process stays the direct child. When the file holds the PID that FProcess->Pid() returns, our own sshd owns the port.

The log would be another source, since sshd also reports there the address it listens on. I prefer the PID file, because comparing two numbers does not depend on the wording of a message. A PID also identifies the process, whereas a log line in a reused folder could come from an earlier sshd.

For the first fact, TChildProcess::Running() is no use, because it only tells whether FPid is positive and does not notice that the child has exited. Calling waitpid myself would reap the child behind the back of TChildProcess, whose destructor always reaps it. A later signal or wait could then go to a PID that the system has given to another process. waitid with WNOHANG and WNOWAIT answers the question and leaves the exit status where it is. If waitid fails, there is no such child to wait for, and I count that as ended too, which also covers a PID of -1.

A start therefore has three outcomes: sshd is listening, it has ended, or it is still running but silent when the time is up. Only the second outcome deserves another attempt. An sshd that runs for ten seconds without listening would hardly do better on another port, and repeating that wait would make a broken machine very slow to report. I limit the attempts to five, so that an sshd that rejects its configuration still ends in a failure, and normally a quick one. I do not search the log for a bind error before trying again, because that would tie the fixture to message texts merely to save a few short starts.

The port has to change on each attempt. I could rewrite sshd_config every time, but it is simpler to leave the Port line out and pass the port with -p. The ListenAddress line carries no port of its own, so sshd combines 127.0.0.1 with the port from the command line. The remaining options stay as they are, and the file is written once, before the loop.

Between attempts the old process has to go before the new one starts. I reset FProcess first, which reaps the ended sshd, and then remove the PID file. Removing it matters if the folder still holds a file from an earlier sshd and the system happens to hand out the same PID again. A missing or unfinished file reads as 0, which never equals the PID of a running child, so the loop simply polls again.

Once the PID matches, I still call WaitForListener. The sockets are bound by then, so it should return at once, and Port() keeps its promise that a connection was really accepted. It gets the same ten-second limit of its own, so in the worst case one start takes about twenty seconds instead of ten. That needs an sshd that has written its PID file and still accepts nothing, which I accept as very unlikely.

With the new behaviour, the first example runs differently. sshd on 41873 exits, waitid reports it at one of the next polls, and the FTP server on that port is never asked. The second attempt gets another port, say 41880, the PID file shows the new child, and FPort becomes 41880. In the second example the exit is noticed in the same way, so the ten seconds are not spent. FPort is assigned only on success, and therefore it no longer has to be set back to 0 on failure.

The failure text keeps its wording, "sshd did not start listening: " followed by the log. As far as I know, sshd appends to the file given with -E, so after several failed starts the text contains the messages of all of them, which helps to see why. After a successful retry, Log() also returns the lines of the earlier attempt. The SFTP tests search the log for "kex: " and "userauth-request", and an sshd that never listened has served no connection, so it cannot have written either of them.

The race itself is hard to provoke from a test, because the port is chosen inside the constructor. What a test can pin down is that a server with a non-zero Port() has an empty Problem(), and that the PID in sshd.pid belongs to a live process whose log names the same port. The existing SFTP tests cover the ordinary path, in which the first attempt succeeds. The comment at the top of the file describes the start as waiting until the port accepts connections, so it has to describe the stricter check and the repeated attempts instead.

@@ -2,8 +2,10 @@
  * Starts a private sshd for a test and can freeze the connections it serves. The constructor
  * checks for root and the OpenSSH tools, makes sure the test user exists with the known password,
  * and gives that user a home under the folder. It then generates a host key with MakeSshKey,
- * writes authorized_keys and sshd_config, runs sshd in the foreground and waits until the port
- * accepts connections. Each failed step stores a text in FProblem and returns early, so a test
+ * writes authorized_keys and sshd_config, runs sshd in the foreground on a free port and waits
+ * until this very sshd listens there. An sshd that ends before that, e.g. because another process
+ * took the port in the meantime, is started again on another port, a few times at most. Each
+ * failed step stores a text in FProblem and returns early, so a test
  * checks Problem() and Port() first; Port() stays 0 unless sshd began listening. StallConnections
  * and the destructor reach the per-connection processes by walking sshd's process tree through
  * /proc.
@@ -12,17 +14,34 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tessel::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often sshd is started, each time on another port, before the constructor gives up.
+constexpr int kStartAttempts = 5;
+// How long a started sshd may take to report that it listens.
+constexpr std::chrono::seconds kStartLimit{10};
+// The pause between two looks at a starting sshd.
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+// How one start of sshd went.
+enum class EStart {
+    Listening,  // this sshd has the port and accepts connections
+    Ended,      // sshd exited first, e.g. because the port was taken
+    Silent,     // sshd still runs, but the time was up
+};
 
 // Runs command through the shell and returns all it printed on standard output, or an empty string
 // when popen fails; the exit status is not looked at.
@@ -64,6 +83,42 @@
     // chpasswd reads "user:password" lines from standard input; only an exit status of 0 counts as
     // success.
     return std::system(set.c_str()) == 0;
+}
+
+// Tells whether a child has exited without reaping it: WNOWAIT leaves the exit status for
+// TChildProcess, whose destructor waits for the same PID.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for.
+        return true;
+    }
+    // For a child that still runs waitid succeeds as well, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// The PID in sshd's PID file, or 0 while the file is missing or still empty.
+pid_t WrittenPid(const fs::path& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Waits until the sshd with this PID listens on port. An open port alone proves nothing, since
+// another process may have taken it; sshd writes its PID file only after it has bound the port.
+EStart WaitForSshd(pid_t pid, const fs::path& pidFile, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!HasEnded(pid)) {
+        if (WrittenPid(pidFile) == pid) {
+            return WaitForListener(port, kStartLimit) ? EStart::Listening : EStart::Silent;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return EStart::Silent;
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    return EStart::Ended;
 }
 
 // Collects all descendants of root depth first from each process's main-thread children list; a
@@ -154,15 +209,15 @@
         std::ofstream keys(FDir / "authorized_keys");
         for (const std::string& line : authorizedKeys) keys << line << "\n";
     }
-    // The port is found free now and bound by sshd later.
-    FPort = FreeLoopbackPort();
+    const fs::path pidFile = FDir / "sshd.pid";
+    // The configuration names no port, because every start below passes its own with -p.
     std::ofstream conf(FDir / "sshd_config");
     // With passwordByPrompt, PAM answers the keyboard-interactive prompt and plain password
     // authentication is off, otherwise the reverse; StrictModes no keeps sshd from rejecting the
     // temporary folder's owners and modes, and AllowUsers admits only the test user.
-    conf << "Port " << FPort << "\nListenAddress 127.0.0.1\n"
+    conf << "ListenAddress 127.0.0.1\n"
          << "HostKey " << FHostKey.privateKey.string() << "\n"
-         << "PidFile " << (FDir / "sshd.pid").string() << "\n"
+         << "PidFile " << pidFile.string() << "\n"
          << "AuthorizedKeysFile " << (FDir / "authorized_keys").string() << "\n"
          << (passwordByPrompt
                  ? "UsePAM yes\nPasswordAuthentication no\nKbdInteractiveAuthentication yes\n"
@@ -173,15 +228,29 @@
          << "Subsystem sftp internal-sftp -d " << Home().string() << "\n";
     // Closing flushes the configuration before sshd reads it.
     conf.close();
-    // -D keeps sshd in the foreground as the direct child, so its PID is the root Descendants
-    // walks; -E sends the log to sshd.log, which Log() reads.
-    FProcess = std::make_unique<TChildProcess>(
-        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-f", (FDir / "sshd_config").string(),
-                                 "-E", (FDir / "sshd.log").string()});
-    // On a timeout the log so far is put into the problem text and Port() reports 0.
-    if (!WaitForListener(FPort, std::chrono::seconds(10))) {
+    // Only an sshd that ended is started again; one that runs but stays silent would hardly do
+    // better on another port.
+    EStart start = EStart::Ended;
+    for (int attempt = 0; attempt < kStartAttempts && start == EStart::Ended; ++attempt) {
+        // The port is found free now and bound by sshd later, so another process can still take it.
+        const int port = FreeLoopbackPort();
+        // The ended sshd is reaped and an old PID file removed, so that a PID used twice cannot
+        // pass for the new process.
+        FProcess.reset();
+        fs::remove(pidFile);
+        // -D keeps sshd in the foreground as the direct child, so its PID is the root Descendants
+        // walks and the one in the PID file; -E sends the log to sshd.log, which Log() reads.
+        FProcess = std::make_unique<TChildProcess>(std::vector<std::string>{
+            "/usr/sbin/sshd", "-D", "-p", std::to_string(port), "-f",
+            (FDir / "sshd_config").string(), "-E", (FDir / "sshd.log").string()});
+        start = WaitForSshd(FProcess->Pid(), pidFile, port);
+        if (start == EStart::Listening) {
+            FPort = port;
+        }
+    }
+    // Without a listening sshd the log so far is put into the problem text and Port() stays 0.
+    if (start != EStart::Listening) {
         FProblem = "sshd did not start listening: " + Log();
-        FPort = 0;
     }
 }
 
